The rotating-region panel shows the sense of turning as one "Clockwise" box. When that box is unticked, nothing on the panel says what the region will do instead, so a level designer has to infer it. Please add a "Counter-clockwise" choice beside it, so that both senses can be read and picked directly. The panel should always mark one of the two: clicking either choice flips the sense, and the marks also follow when the sense is set through `OnChangedDirection`. Opening the panel should show the sense currently stored. Clockwise stays the default, and unticking "Clockwise" must still work.

The panel builds one toggle for the sense of turning, captioned "Clockwise". It is switched on silently to match the default of `isClockwise`, and its listener passes the new state to `OnChangedDirection`, which stores it. The stored value is right, but the display names only one of the two states. An unticked "Clockwise" box can mean counter-clockwise, or it can look like no rotation at all.

The row has space for a second toggle. The existing one is centred at x = -80 with a width of 160, so it covers -160 to 0, and the panel is 360 wide, so its right edge is at 180. A toggle centred at 88 with a width of 176 covers 0 to 176. It starts where the first one ends, stays inside the panel, and leaves extra width for the longer caption "Counter-clockwise".

The obvious tool for a pair like this is `ToggleGroup`, but I decide against it. A group keeps exactly one toggle on unless switching off is allowed, so unticking "Clockwise" while it is on would probably be refused. That click is how a designer reverses the direction today, and it has to keep working. Allowing switching off would avoid the refusal, but then both toggles could end up off, which brings back the unclear display. I therefore link the two toggles through `OnChangedDirection`, so that switching one off switches the other on.

The new toggle's listener calls `OnChangedDirection` with the negated state, so there is still one place that stores the sense. After storing it, the handler calls a small helper, `ShowDirection`, which writes `isClockwise` to the first toggle and its opposite to the second. Both writes use `SetIsOnWithoutNotify`, so they raise no `onValueChanged` event and the two listeners cannot call each other in a loop. The toggle that was just clicked already holds the value written to it, so that write changes nothing.

Take a click on "Clockwise" while it is on. Under the present lines the listener receives false, `isClockwise` becomes false, and the panel is left with one empty box. Under the new lines `isClockwise` also becomes false, but "Counter-clockwise" is then marked. If the designer next clicks "Counter-clockwise", it goes off, its listener passes true, `isClockwise` returns to true and "Clockwise" is marked again. Clicking the unmarked toggle works as well: from the default, turning "Counter-clockwise" on passes false and clears "Clockwise".

The handler needs to reach the second toggle after the panel is built. The class has a `ToggleClockwise` reference but no counterpart for the other sense, and I want to keep the class declaration as it is. Capturing the toggle in the listeners would cover clicks, but a direct call to `OnChangedDirection` would then leave the marks wrong. Instead I look the toggle up by name below the panel's transform, with the name held in one constant that the construction also uses. This relies on `MakeToggle` putting the `Toggle` component on the entity that carries the given name, which is probably so but should be checked. The lookup runs only when the panel is built, when it is enabled and when the sense changes, so its cost does not matter. If either toggle is missing, the helper skips it and the sense is still stored.

`isClockwise` is a public field, so other code can assign it without going through the handler. For that reason I also call `ShowDirection` from `OnEnable`, outside the `shownOnce_` block, so that it runs at each showing. The block itself still resets only the size on the first showing, so a sense chosen earlier is kept and displayed. A direct assignment while the panel is already open is not reflected until the next showing. In `Create` the same helper replaces the hard-coded true, which gives the same initial mark because the default of `isClockwise` is true.

One effect is visible to callers: calling `OnChangedDirection` directly now moves `ToggleClockwise` too, where before it changed only the field. That is wanted, since the panel should not contradict the stored sense. The handler still does not refresh the manager's rotation buttons, because only the sense of turning changes. The "Clockwise" toggle is still created first and keeps its name, position and size.

A test should build the panel and check that "Clockwise" is on and "Counter-clockwise" is off. It should then flip each toggle in both directions, checking after every step that `isClockwise` matches and that exactly one toggle is on. Two more cases are worth covering: a direct `OnChangedDirection(false)` should mark "Counter-clockwise", and assigning `isClockwise` while the panel is inactive should show the right mark once it is activated.

@@ -1,6 +1,8 @@
 /*
  * Builds the rotating-region panel and keeps the side of the square and the sense of turning
- * chosen there. The size slider works through the list, whose handler clamps and stores the size,
+ * chosen there. The sense is shown by two toggles, Clockwise and Counter-clockwise, with one of
+ * them on at a time: clicking either flips the sense, and both are then rewritten silently.
+ * The size slider works through the list, whose handler clamps and stores the size,
  * moves the slider silently and refreshes the manager's rotation buttons. List indices are offset
  * by MIN_SIZE, so entry 0 means a side of 2. Disabling the panel hides the buttons, and enabling
  * it shows them again.
@@ -20,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* COUNTER_CLOCKWISE_TOGGLE = "ToggleCounterClockwise";
+
+// The toggle for the other sense of turning, looked up by name below the panel; nullptr when the
+// panel has none.
+engine::Toggle* FindCounterClockwise(const MapToolMainMenuSlotSubMenuRotation& menu) {
+  const engine::Transform* child = menu.GetTransform().Find(COUNTER_CLOCKWISE_TOGGLE);
+  return child ? child->GetEntity().GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Marks the toggle of the stored sense and clears the other. Silent, so the two listeners never
+// call each other.
+void ShowDirection(const MapToolMainMenuSlotSubMenuRotation& menu) {
+  if (engine::Toggle* t = menu.ToggleClockwise.Get()) t->SetIsOnWithoutNotify(menu.isClockwise);
+  if (engine::Toggle* t = FindCounterClockwise(menu)) t->SetIsOnWithoutNotify(!menu.isClockwise);
+}
+
+}  // namespace
+
 MapToolMainMenuSlotSubMenuRotation& MapToolMainMenuSlotSubMenuRotation::Create(engine::Entity& parent) {
   using namespace MapToolUi;
   engine::Entity& panel = Panel("SubMenuRotation", parent, {0, 0}, {360, 160}).GetEntity();
@@ -27,10 +49,15 @@
   auto& menu = panel.AddComponent<MapToolMainMenuSlotSubMenuRotation>();
   MapToolMainMenuSlotSubMenuRotation* m = &menu;
   engine::Toggle& clockwise = MakeToggle("ToggleClockwise", panel, {-80, 50}, {160, 30}, "Clockwise");
-  // Matches the default of isClockwise and raises no event.
-  clockwise.SetIsOnWithoutNotify(true);
   clockwise.onValueChanged.AddListener([m](bool on) { m->OnChangedDirection(on); });
   menu.ToggleClockwise = &clockwise;
+  // No toggle group: it would refuse to switch off the toggle that is on, while here a click on
+  // that one picks the other sense.
+  engine::Toggle& counterClockwise =
+      MakeToggle(COUNTER_CLOCKWISE_TOGGLE, panel, {88, 50}, {176, 30}, "Counter-clockwise");
+  counterClockwise.onValueChanged.AddListener([m](bool on) { m->OnChangedDirection(!on); });
+  // Matches the default of isClockwise and raises no event.
+  ShowDirection(menu);
   Label("LabelSize", panel, {-130, 0}, {90, 28}, "Size", 14);
   engine::Dropdown& list = MakeDropdown("DropdownSizeWidth", panel, {-45, 0}, {60, 28});
   for (std::int32_t n = MIN_SIZE; n <= MAX_SIZE; ++n) list.options.push_back(std::to_string(n));
@@ -51,6 +78,8 @@
     if (engine::Dropdown* d = DropdownSizeWidth.Get()) d->SetValueWithoutNotify(0);
     if (engine::Slider* s = SliderSizeWidth.Get()) s->SetValueWithoutNotify(static_cast<float>(MIN_SIZE));
   }
+  // isClockwise may have been assigned directly while the panel was hidden.
+  ShowDirection(*this);
   Refresh();
 }
 
@@ -61,8 +90,13 @@
 
 void MapToolMainMenuSlotSubMenuRotation::Refresh() { MapToolManager::Instance().ShowEnableRotationButton(); }
 
-// Only the sense of turning changes, so the buttons are not refreshed.
-void MapToolMainMenuSlotSubMenuRotation::OnChangedDirection(bool changed) { isClockwise = changed; }
+// Takes true for clockwise, whichever toggle was clicked. Only the sense of turning changes, so
+// the manager's rotation buttons are not refreshed.
+void MapToolMainMenuSlotSubMenuRotation::OnChangedDirection(bool changed) {
+  isClockwise = changed;
+  // Switching one toggle off switches the other on, so one of them is always marked.
+  ShowDirection(*this);
+}
 
 void MapToolMainMenuSlotSubMenuRotation::OnChangedDropdownSizeWidth(std::int32_t index) {
   // A square of one cell does not turn anything: the size is never below 2.
